The filter expression tests leave documented behaviour unchecked. Queries in the evaluation table run only as written, so parentheses or a leading "not" around them could break for some operators unseen. We also want cases for matching entries that are not objects, for keys below a scalar or a missing key, and for filtering with a negated comparison, including when nothing is kept. Malformed queries with a missing operand or a wrong operand after a negated operator should have their positions pinned. Quoted texts should also read back inside lists and not match a longer text.

The evaluation loop takes each query, parses it, and compares `Matches` on the one entry with `want`. That proves the query as written and nothing about how it composes. The grammar in the header lets any expression stand in parentheses and lets "not" precede a parenthesised expression, so every query in the table already implies two more results that the loop does not ask for.

The cheapest way to ask for them is to do it once, for all cases. I put the parse and the comparison into a helper, `ExpectMatches`, which runs three forms: the query itself, the query in parentheses, and the query under "not" with the expected answer flipped. The parentheses in the third form matter. For `browser == "x" and version == 1` a bare "not" would bind to the first comparison only, and flipping `want` would then be wrong.

Take `browser.name == "chrome"`, which expects false because `browser` is a text. Under the present loop it gives one check, false. With the helper it gives three: false as written, false for `(browser.name == "chrome")`, and true for `not (browser.name == "chrome")`. A mistake where "not" of a missing key still yields false would pass the present check and fail the third one.

The alternative is to write out the negated and parenthesised variants as extra rows. That would triple the table, and a later row could easily be added without its partners. Deriving the forms from the row avoids that, and the failure message still prints the exact text that was parsed.

Moving the assertion into a helper has one side effect. `ASSERT_TRUE` in the present loop leaves the whole test at the first query that does not parse. Inside the helper it leaves only the helper, so the remaining rows still run. The test fails either way, and a broken operator now shows all of its failing rows in one go. No check becomes weaker.

The table also has gaps of its own. The nested selector rows near `browser.name` use only "==", so I add "contains", "matches", "in" and "not in" on nested keys. I also add the negative side of a key below a scalar: `browser.name != "chrome"` and `browser.name is empty` must both hold, since such a key counts as missing. `absent.deeper` extends the same rule to a key below a missing key.

For regular expressions, the rows around `version matches "1"` use simple anchors only. A text literal undoes its own backslash escapes before the expression is compiled, so a query has to write `"\\d$"` to get `\d$`. On the region `eu-west-1` that matches the final digit, and the "not matches" form is false. I also add `^west$`, which must fail because both ends are anchored, and a case-insensitive expression, which RE2 syntax provides.

The header says that an entry that is not an object has no keys. I give that rule its own test, with all five operators and their negations over null, true, a number, a text, an empty list and a list holding an object. The last two kinds of entry are the interesting ones. The text "region" must not be taken for the key `region`, and `[{"region": "eu"}]` must not match `region == "eu"` through its item. Because this reuses `EvalCase`, the comments that tie the struct and the cases to `kEntry` become too narrow, so I reword both.

On the error side, the rows I extend already pin `a matches 1` at position 11 and `and == 1` at position 1. What is missing is the operand that never comes. `a == 1 and` is ten bytes long, so the error belongs at position 11, one past the end, and it should ask for a key just as an empty start does. The same reasoning gives position 4 for `not` and position 2 for `(`. A stray closing parenthesis in `a == 1)` sits at position 7.

The negated operators deserve the same treatment, because they take the same operand after an extra word, and that word shifts the position. `a not matches 1` must point at position 15, where the 1 stands, and not at the "not" or at the operator. `a not contains x` must point at 16, and `a is not full` at 10. These messages follow the wording the parser already uses for the positive operators, so I expect them to hold, and I keep to operands whose wording is already settled by that pattern.

For `Filter`, the test that starts from `region == "eu"` drops items without a region. A negated comparison has to do the reverse: `region != "eu"` keeps 7, null and a list, because none of them has the key. I put this in a small table of input and expected result. An input of `[{"region":"eu"}]` must give an empty array, and `{"a":{"region":"eu"}}` an empty object, so keeping nothing is still a result of the same kind and not an error.

To compare results I encode both the filtered value and the parsed expectation with `EncodeJsonDataCompact`. That avoids pinning the layout of the compact form in this test. It also writes numbers exactly as they were read, so `1.50` and `123456789012345678901` show whether a kept item comes through untouched. The indented encoder would write `1.50` in its shortest form and hide a changed literal.

The quoting test builds one query per text, `v == ` plus the literal, and expects a match. I keep that check and run the literal through the helper, so it is also read next to a closing parenthesis. I then use it as the second element of an "in" list and as the operand of "contains" on a list. The latter compares whole elements, so it checks the value and not a substring. A longer text, made by appending "!", must not match, which guards against a comparison that accepts too much. The new texts bring in backspace, form feed and carriage return, plus one that reads like an expression itself.

I stay away from a few tempting cases. The exact depth at which nesting is refused, a leading plus sign on a number, and emptiness of an object are not settled by the header, so pinning them here would turn a guess into a requirement. Everything I add follows from the documented grammar, the rule for missing keys, or the message pattern already in place, and nothing outside the tests needs to change.

@@ -22,7 +22,7 @@
   return data.ok() ? std::move(*data) : JsonData{};
 }
 
-// The entry every case below is evaluated on.
+// The entry every case of the evaluation table is evaluated on.
 constexpr std::string_view kEntry = R"({
   "browser": "chrome", "version": 120, "ratio": 0.5, "big": 123456789012345678901,
   "empty": "", "none": null, "list": [], "tags": ["smoke", "fast", 3], "flag": true,
@@ -30,11 +30,27 @@
   "region": "eu-west-1", "uni": "h\u00e9llo"
 })";
 
-// One query and whether kEntry should match it.
+// One query and whether the entry it runs on should match it.
 struct EvalCase {
   const char* query;
   bool want;
 };
+
+// Runs `query` on `entry` as written and in parentheses, which must both give `want`, and under
+// "not", which must give the opposite. The parentheses keep "not" from binding to the first
+// comparison alone.
+void ExpectMatches(const std::string& query, const JsonData& entry, bool want) {
+  const std::pair<std::string, bool> forms[] = {
+      {query, want},
+      {"(" + query + ")", want},
+      {"not (" + query + ")", !want},
+  };
+  for (const auto& [text, expected] : forms) {
+    auto filter = FilterExpr::Parse(text);
+    ASSERT_TRUE(filter.ok()) << text << ": " << filter.err().Error();
+    EXPECT_EQ(filter->Matches(entry), expected) << text;
+  }
+}
 
 // Numbers compare by value across forms, so 120, 120.0 and 1.2e2 are equal. big, past 64 bits,
 // must still tell ...901 from ...902, which a double cannot, since both round to the same double.
@@ -91,11 +107,25 @@
       {R"(region matches "^us-")", false},
       {R"(region not matches "^us-")", true},
       {R"(version matches "1")", false},
+      {R"(region matches "^west$")", false},
+      {R"(region matches "(?i)^EU-")", true},
+      // the text's own escapes are undone first, so the expression here is \d$
+      {R"(region matches "\\d$")", true},
+      {R"(region not matches "\\d$")", false},
       // nested selectors
       {R"(os.name == "linux")", true},
       {"os.arch.bits == 64", true},
       {R"(os.arch.bits.more == 64)", false},
       {R"(browser.name == "chrome")", false},
+      {R"(os.name contains "nux")", true},
+      {R"(os.name matches "^lin")", true},
+      {"os.arch.bits in [32, 64]", true},
+      {"os.arch.bits not in [32, 64]", false},
+      // a key below a scalar or below a missing key is itself missing
+      {R"(browser.name != "chrome")", true},
+      {"browser.name is empty", true},
+      {"absent.deeper == 1", false},
+      {"absent.deeper != 1", true},
       // a missing key fails the positive forms and passes their negations
       {R"(absent == "x")", false},
       {R"(absent != "x")", true},
@@ -129,9 +159,29 @@
       {R"(not browser == "x" and version == 1)", false},
   };
   for (const auto& c : cases) {
-    auto filter = FilterExpr::Parse(c.query);
-    ASSERT_TRUE(filter.ok()) << c.query << ": " << filter.err().Error();
-    EXPECT_EQ(filter->Matches(entry), c.want) << c.query;
+    ExpectMatches(c.query, entry, c.want);
+  }
+}
+
+TEST(FilterExprEval, AnEntryThatIsNotAnObjectHasNoKeys) {
+  // Each operator and its negation must answer as for a missing key, whatever the entry holds: the
+  // text "region" is not a key, and an object inside a list does not lend its keys to the list.
+  const EvalCase cases[] = {
+      {R"(region == "eu")", false},
+      {R"(region != "eu")", true},
+      {R"(region in ["eu"])", false},
+      {R"(region not in ["eu"])", true},
+      {R"(region contains "eu")", false},
+      {R"(region not contains "eu")", true},
+      {"region is not empty", false},
+      {"region is empty", true},
+      {R"(region matches ".*")", false},
+      {R"(region not matches ".*")", true},
+  };
+  for (const char* text : {"null", "true", "7", R"("region")", "[]", R"([{"region": "eu"}])"}) {
+    SCOPED_TRACE(text);
+    const JsonData entry = Parsed(text);
+    for (const auto& c : cases) ExpectMatches(c.query, entry, c.want);
   }
 }
 
@@ -177,6 +227,19 @@
       {"a matches 1", "invalid filter expression at position 11: unexpected number 1, expected a text"},
       {"and == 1", "invalid filter expression at position 1: unexpected \"and\", expected a key"},
       {"a..b == 1", "invalid filter expression at position 1: malformed key \"a..b\""},
+      // After "and", "or", a leading "not" and "(" a key is expected, as at the start.
+      {"a == 1 and", "invalid filter expression at position 11: unexpected end of expression, expected a key"},
+      {"a == 1 or and b == 2", "invalid filter expression at position 11: unexpected \"and\", expected a key"},
+      {"not", "invalid filter expression at position 4: unexpected end of expression, expected a key"},
+      {"(", "invalid filter expression at position 2: unexpected end of expression, expected a key"},
+      {"a == 1)",
+       "invalid filter expression at position 7: unexpected \")\", expected \"and\", \"or\" or the end"},
+      // A negated operator takes the same operand as the plain one, and the position is the operand's.
+      {"a not in 1", "invalid filter expression at position 10: unexpected number 1, expected \"[\""},
+      {"a not contains x",
+       "invalid filter expression at position 16: unexpected \"x\", expected a text or a number"},
+      {"a not matches 1", "invalid filter expression at position 15: unexpected number 1, expected a text"},
+      {"a is not full", "invalid filter expression at position 10: unexpected \"full\", expected \"empty\""},
   };
   for (const auto& c : cases) {
     auto filter = FilterExpr::Parse(c.query);
@@ -208,6 +271,28 @@
   ASSERT_TRUE(filter.ok()) << filter.err().Error();
   EXPECT_TRUE(filter->Matches(Parsed(R"({"a": 19999})")));
   EXPECT_FALSE(filter->Matches(Parsed(R"({"a": 20000})")));
+}
+
+TEST(FilterExprFilter, ANegatedTestKeepsItemsWithoutTheKey) {
+  auto filter = FilterExpr::Parse(R"(region != "eu")");
+  ASSERT_TRUE(filter.ok()) << filter.err().Error();
+  // Each input and what is kept of it. Items that are not objects have no region, so they pass "!=".
+  // When nothing passes, the result is still an array or an object, as the input was.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([{"region":"eu"},7,{"region":"us","n":1.50},null,{"big":123456789012345678901},["eu"]])",
+       R"([7,{"region":"us","n":1.50},null,{"big":123456789012345678901},["eu"]])"},
+      {R"({"a":{"region":"eu"},"b":{"region":"us"},"c":1})", R"({"b":{"region":"us"},"c":1})"},
+      {R"([{"region":"eu"}])", "[]"},
+      {R"({"a":{"region":"eu"}})", "{}"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+  };
+  for (const auto& [input, want] : cases) {
+    auto kept = filter->Filter(Parsed(input));
+    ASSERT_TRUE(kept.ok()) << input << ": " << kept.err().Error();
+    // The compact form writes numbers as they were read, so a changed literal would show.
+    EXPECT_EQ(EncodeJsonDataCompact(*kept), EncodeJsonDataCompact(Parsed(want))) << input;
+  }
 }
 
 TEST(FilterExprFilter, KeepsMatchingItemsInOrderAndRefusesScalars) {
@@ -239,15 +324,20 @@
 
 TEST(FilterExprQuote, QuotedTextsReadBackAsTheSameValue) {
   const std::string texts[] = {"plain",  "a \"quoted\" word", "back\\slash", "tab\tand\nline", "bell\x07", "héllo",
-                               "del\x7f"};
+                               "del\x7f", "back\bspace", "form\ffeed", "carriage\rreturn", "a and (b or \"c\")"};
   // Each text is quoted, parsed into a query and matched against an entry holding the raw text, so
   // the quoting and the parser's escapes must round-trip, controls, DEL and non-ASCII included.
   for (const auto& text : texts) {
-    auto filter = FilterExpr::Parse("v == " + QuoteFilterText(text));
-    ASSERT_TRUE(filter.ok()) << text << ": " << filter.err().Error();
+    const std::string quoted = QuoteFilterText(text);
     JsonData entry = JsonData::Object();
     entry.members["v"] = JsonData::String(text);
-    EXPECT_TRUE(filter->Matches(entry)) << text;
+    entry.members["list"] = JsonData::Array({JsonData::String(text)});
+    ExpectMatches("v == " + quoted, entry, true);
+    // The literal also reads back inside a list and as an element to look for in one.
+    ExpectMatches("v in [\"other\", " + quoted + "]", entry, true);
+    ExpectMatches("list contains " + quoted, entry, true);
+    // A longer text is a different value.
+    ExpectMatches("v == " + QuoteFilterText(text + "!"), entry, false);
   }
   EXPECT_EQ(QuoteFilterText("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")");
 }
